The OBJ writer returns counts of objects, points, polygons and texture coordinates with its text, but the tests barely hold it to them. The test helper drops the counts unless a test asks for them. The render-mode test only compares the object count times four with the point count, so it passes even when left-out objects are counted in both. We want the counts checked against the text each time these tests write a scene, with exact totals for mixed scenes, meshes with and without UVWs, and objects switched off for rendering.

The writer has three results that a caller can use: the text, the host::ObjMaterials with the names it gave, and the host::ObjCounts structure with its objects, points, polygons and uvs. The tests look closely at the text, but the counts get very little attention. The write helper takes an optional counts pointer, and when a test does not pass one, the numbers go into a local called own and are never read. A wrong count would therefore go unnoticed in any test that does not ask for it.

The render-mode test does ask, but its check is weak. It expects counts.objects * 4 to equal counts.points, and its comment says this shows that the points of left-out objects are not counted. The check does not show that. It only shows that the two numbers are in the right proportion to each other, and they can keep that proportion while both are wrong. The polygons and uvs members are not looked at there at all.

The row with modes on, off and undefined makes this concrete. Only p is written, so correct counts are 1 object and 4 points, and the present comparison is 4 against 4. Suppose the writer counted c and g although it left them out: it would report 3 objects and 12 points, and the comparison would be 12 against 12, which also passes. A writer that reported 0 and 0 for the same text would pass as well.

The most direct remedy is to use the text as the reference. The header describes the structure as what an OBJ text holds, so each member has a matching kind of line: a "g" line per object, a "v" line per point, an "f" line per polygon and a "vt" line per texture coordinate. A small function, countsOf, reads the text and fills an ObjCounts from those lines. It uses the same line.rfind(keyword, 0) test that the file already uses to recognise lines.

I put the comparison inside write rather than in each test. Each scene written through the helper is then checked without its test having to remember to do so, and a test added later gets the same check. The local own stays, because two tests still have no use for the numbers themselves, but it is no longer thrown away unread. The signature of write does not change, so the existing calls compile as they are.

For this to be valid, the counts handed to write must start at zero, because the text inside write starts empty on each call. The render-mode test declares its ObjCounts inside the loop, so each row begins with a fresh one. I state the condition in the helper's comment, since someone who reused one structure over two writes might otherwise be puzzled by a failure. Whether appendObj adds to the counts it receives or resets them is a separate question, and I leave it alone here.

Comparing with the text is necessary, but it is not sufficient. If the writer emitted a left-out object and also counted it, text and counts would agree with each other and both be wrong. So some tests also need totals worked out by hand from the scene. The two checks complement each other: one ties the counts to the text, and the other ties them to what the scene should give.

For the failure output I want all four numbers at once. Four separate EXPECT_EQ calls per check would be long and would repeat themselves in each test. An equality operator for ObjCounts would have to be paired with a printer, or a failure would show raw bytes. A function, described, that turns the structure into one line such as "objects 1, points 4, polygons 1, uvs 0" solves both problems, because the expected value can be written as a plain string and a mismatch can be read directly.

The test about which tag a face takes is a good place for exact totals, because its strips have different lengths. A strip of n quads has 2n + 2 points, so the strips of 5, 2 and 1 faces give 12, 6 and 4 points. That makes 3 objects, 22 points and 8 polygons, with no texture coordinates because none of the strips asks for UVWs. The null object at the root carries a texture tag but has no faces, so it must not raise the object count.

In the render-mode test I derive the expectation from row.written instead of adding a column to the table. The names there are single letters separated by single spaces, so the number of objects is the string's length plus one, halved: "p c g" gives 3, "p" gives 1 and the empty string gives 0. Each of these strips has one face, so the expected counts are that number of objects, four times as many points, the same number of polygons and no uvs. For the row discussed above, a report of 3 objects and 12 points now fails against 1 and 4. The old proportion follows from the new equality, so nothing is lost by replacing it.

Texture coordinates need scenes of their own. SceneParts::strip can already add a UVW tag through its third argument, and the header promises one "vt" per polygon corner when the object has such a tag. A short table covers a lone strip: one face without UVWs gives 0 uvs, one face with them gives 4, and three faces with them give 12, although that strip has only 8 points. The third row makes it clear that corners are counted and not points. The same three-face strip with its render mode off must give zeros throughout.

A second scene combines these conditions in one tree, because sums over several objects are where a count could pick up something it should not. It has a mapped strip of three faces, a plain strip of two, a switched-off strip of four with UVWs, and below that a strip of one face switched on again, also with UVWs. The written objects contribute 8, 6 and 4 points and 12, 0 and 4 texture coordinates, so the totals are 3 objects, 18 points, 6 polygons and 16 uvs. If the switched-off strip leaked into the counts, it would add 10 points and 16 texture coordinates.

The other boundary is a tree that holds no polygon object at all. Two null objects, one below the other, should give zeros for all four members. That pins down that objects counts what is written and not what is visited, which the scenes with a null root touch only in passing. I leave polygons with indices outside the points out of this, because they raise the separate question of which faces are skipped.

The new scenes follow the habits of the fixture: the trees built below a null go through freed, and the table test frees each root in its loop and checks clean at the end, as the render-mode test does. The comment at the top of the file should mention the counts, since they are now part of what is tested, and the remark above write that the counts are dropped has to go. No new include is needed, because std::string, std::istringstream and ObjCounts are already in use. All expectations follow from the header's description and the strip geometry, so they should hold for the writer as it stands.

@@ -1,6 +1,6 @@
 // The OBJ writer's choices on scenes built in the stand-in host: which
-// material each face takes, which objects are left out, and the names its
-// usemtl lines give.
+// material each face takes, which objects are left out, the names its usemtl
+// lines give, and whether its counts are those of the text.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +38,26 @@
     return n;
 }
 
+// The counts as the text itself gives them: one line per object, point, polygon and texture
+// coordinate.
+host::ObjCounts countsOf(const std::string& text) {
+    host::ObjCounts counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("g ", 0) == 0) ++counts.objects;
+        if (line.rfind("v ", 0) == 0) ++counts.points;
+        if (line.rfind("f ", 0) == 0) ++counts.polygons;
+        if (line.rfind("vt ", 0) == 0) ++counts.uvs;
+    }
+    return counts;
+}
+
+// All four counts in one line, so that a failed comparison shows them together.
+std::string described(const host::ObjCounts& counts) {
+    return "objects " + std::to_string(counts.objects) + ", points " + std::to_string(counts.points) +
+           ", polygons " + std::to_string(counts.polygons) + ", uvs " + std::to_string(counts.uvs);
+}
+
 // Materials are not part of the object tree, so the fixture keeps those it makes in `made` and
 // frees them apart from the root.
 struct ObjWriterTest : StandIn, SceneParts {
@@ -76,11 +96,14 @@
     }
 
     // The caller owns `materials`, so a test can look at its entries after the text is written;
-    // the counts are dropped unless asked for.
+    // the counts are always checked against the text, and handed out when asked for. Counts passed
+    // in must be fresh, as the text starts empty.
     std::string write(c4d::BaseObject* root, host::ObjMaterials& materials, host::ObjCounts* counts = nullptr) {
         std::string text;
         host::ObjCounts own;
-        host::appendObj(host, root, text, counts ? *counts : own, materials);
+        host::ObjCounts& filled = counts ? *counts : own;
+        host::appendObj(host, root, text, filled, materials);
+        EXPECT_EQ(described(filled), described(countsOf(text))) << text;
         return text;
     }
 };
@@ -116,7 +139,10 @@
     c->InsertUnderLast(root);
 
     host::ObjMaterials materials;
-    const std::string text = write(root, materials);
+    host::ObjCounts counts;
+    const std::string text = write(root, materials, &counts);
+    // A strip of n faces has 2n + 2 points: 12, 6 and 4. The root has no faces and is not counted.
+    EXPECT_EQ(described(counts), "objects 3, points 22, polygons 8, uvs 0");
     // Object a: face 0 is only in s1, so First; face 1 is in s1 and s2 and the later tag wins, so
     // Second; face 2 is only in s2; faces 3 and 4 are in neither and take Plain2. Object b: face 0
     // is outside s1 and goes to the parent, face 1 is OwnS1.
@@ -221,9 +247,11 @@
             written += line.substr(line.rfind('/') == std::string::npos ? 2 : line.rfind('/') + 1);
         }
         EXPECT_EQ(written, row.written) << row.parent << " " << row.child << " " << row.grandchild;
-        // A strip of one face has four points, so this shows that the points of left-out objects
-        // are not counted either; with nothing written both sides are 0.
-        EXPECT_EQ(counts.objects * 4, counts.points);
+        // The names in row.written are single letters with one space between them. Each object
+        // written is a strip of one face with four points; a left-out one must add to no count.
+        const size_t objects = (std::string(row.written).size() + 1) / 2;
+        EXPECT_EQ(described(counts), described({objects, objects * 4, objects, 0}))
+            << row.parent << " " << row.child << " " << row.grandchild;
         c4d::BaseObject* root = p;
         // Freeing p takes c and g along, as they sit beneath it; the check after the loop relies
         // on that.
@@ -232,4 +260,59 @@
     EXPECT_TRUE(clean());
 }
 
+TEST_F(ObjWriterTest, UvsAreCountedPerCornerOfAWrittenObjectWithUvws) {
+    struct Row {
+        int polygons;
+        bool uvws;
+        c4d::Long mode;
+        const char* counts;
+    };
+    // Three faces in a strip have 12 corners but only 8 points, so the third row tells the two
+    // apart.
+    const std::vector<Row> rows = {
+        {1, false, c4d::MODE_UNDEF, "objects 1, points 4, polygons 1, uvs 0"},
+        {1, true, c4d::MODE_UNDEF, "objects 1, points 4, polygons 1, uvs 4"},
+        {3, true, c4d::MODE_ON, "objects 1, points 8, polygons 3, uvs 12"},
+        {3, true, c4d::MODE_OFF, "objects 0, points 0, polygons 0, uvs 0"},
+    };
+    for (const Row& row : rows) {
+        c4d::BaseObject* root = strip("s", row.polygons, row.uvws);
+        root->SetRenderMode(row.mode);
+        host::ObjMaterials materials;
+        host::ObjCounts counts;
+        write(root, materials, &counts);
+        EXPECT_EQ(described(counts), row.counts);
+        c4d::BaseObject::Free(root);
+    }
+    EXPECT_TRUE(clean());
+}
+
+TEST_F(ObjWriterTest, CountsAddUpOverTheWrittenObjectsOfATree) {
+    c4d::BaseObject* root = null("root");
+    strip("mapped", 3, true)->InsertUnderLast(root);
+    strip("plain", 2)->InsertUnderLast(root);
+    // Left out with its 10 points and 16 corners, while the object below it is written.
+    c4d::PolygonObject* off = strip("off", 4, true);
+    off->InsertUnderLast(root);
+    off->SetRenderMode(c4d::MODE_OFF);
+    c4d::PolygonObject* back = strip("back", 1, true);
+    back->InsertUnder(off);
+    back->SetRenderMode(c4d::MODE_ON);
+    host::ObjMaterials materials;
+    host::ObjCounts counts;
+    write(root, materials, &counts);
+    EXPECT_EQ(described(counts), "objects 3, points 18, polygons 6, uvs 16");
+    EXPECT_TRUE(freed(root));
+}
+
+TEST_F(ObjWriterTest, ATreeWithoutPolygonObjectsCountsNothing) {
+    c4d::BaseObject* root = null("root");
+    null("child")->InsertUnder(root);
+    host::ObjMaterials materials;
+    host::ObjCounts counts;
+    write(root, materials, &counts);
+    EXPECT_EQ(described(counts), "objects 0, points 0, polygons 0, uvs 0");
+    EXPECT_TRUE(freed(root));
+}
+
 }  // namespace
